DigitalSource::SetSource accepts a sample rate too low for the bandwidth in force, whether set earlier or defaulted from the span, and converts anyway. SetParameters rejects the same pair. Such a source should count as not set up until a fitting rate or bandwidth arrives, and an oversized span should not become the default bandwidth. SetSource itself must still succeed, so that SetParameters can follow it.

SetParameters requires that bandwidth * kRateOverBandwidth does not exceed fs_, with a relative tolerance of 1e-12, and throws NUMA_ERR_ARGUMENT otherwise. SetSource has no such test. It takes span / 2 when bandwidth_ is still unset, then calls design() whenever bandwidth_ is positive, whatever the new sample rate is. The rule therefore depends on call order: a pair that SetParameters refuses goes through when the bandwidth is already there and the rate changes underneath it. The result is a design whose output rate cannot carry the bandwidth it claims, with no sign of this to the caller.

Take a source at 112e6 with a bandwidth of 40e6, which needs 56e6 and fits. A following SetSource(7e6, 80e6, 28e6) passes the argument checks, and today design() runs with 40e6 at a rate of 28e6, half of what the rule asks for. With the check in place design() is not called: stages_ and factors_ are emptied, and decimation_, sampFreq_ and preCharge_ become 0. bandwidth_ stays 40e6, so going back to 112e6 designs again without another SetParameters. The second example is a fresh source given SetSource(28e6, 200e6, 112e6). Today bandwidth_ becomes 100e6, although that needs 140e6, and a later SetSource with a span of 80e6 does not replace it, because bandwidth_ is no longer unset. With the check, bandwidth_ stays 0 after the first call and becomes 40e6 after the second.

Throwing from SetSource would be the obvious alternative, but it would break a legitimate sequence. IQConsumer calls SetSource and then SetParameters, so when it moves to a lower rate, the old bandwidth may briefly not fit although the new one is about to arrive. Shrinking the bandwidth to what fits would also avoid the bad design, but it would replace the caller's value silently. Leaving the source undesigned is a state the class already has, since a zero span with no bandwidth ends there too, and Apply and Begin report it as NUMA_ERR_NOT_CONFIGURED.

Clearing designed_ alone is not enough. That flag only stops SetParameters from skipping an unchanged design, while the conversion relies on stages_, so the stages of the old rate would stay usable. The reported rate, decimation and pre-charge must go with them, or a caller would plan records from values that belong to another rate. I put the comparison into one small helper that both setters use, so that the tolerance is the same and a bandwidth exactly at the limit is treated alike on both paths. SetParameters keeps its exception and text, and its comment about SetSource redesigning has to mention that the design may also be dropped.

A test should lower the rate under an existing bandwidth, expect SetSource not to throw, expect GetSampFreq() to be 0 and Apply to throw, and then check that SetParameters with a fitting bandwidth restores conversion. It should also return to the higher rate without calling SetParameters, try an oversized span followed by a fitting one, and cover 40e6 at exactly 56e6, which should still design.

@@ -26,6 +26,12 @@
         while (d % p == 0)
             d /= p;
     return d == 1;
+}
+
+// Whether the sample rate fs leaves room for an output rate of kRateOverBandwidth x bandwidth.
+bool bandwidthFits(double bandwidth, double fs)
+{
+    return bandwidth * kRateOverBandwidth <= fs * (1 + 1e-12);
 }
 
 // Kaiser low-pass of cut-off fc (cycles per sample), odd length, DC gain 1.
@@ -92,12 +98,22 @@
     ifFreq_ = ifFrequency;
     span_ = span;
     fs_ = sampleRate;
-    if (bandwidth_ <= 0 && span > 0)
+    // A span too wide for the rate gives no default; a later SetSource may bring one that fits.
+    if (bandwidth_ <= 0 && span > 0 && bandwidthFits(span / 2, fs_))
         bandwidth_ = span / 2;
     // A design of the old values must not outlive them (SetParameters skips an unchanged one).
     designed_ = false;
-    if (bandwidth_ > 0)
+    if (bandwidth_ > 0 && bandwidthFits(bandwidth_, fs_)) {
         design();
+        return;
+    }
+    // No bandwidth yet, or one too wide for this rate. Not an error here, as SetParameters may
+    // be about to give another; until the two fit, the source is not set up.
+    stages_.clear();
+    factors_.clear();
+    decimation_ = 0;
+    sampFreq_ = 0.0;
+    preCharge_ = 0;
 }
 
 void DigitalSource::SetParameters(double frequencyOffset, double bandwidth)
@@ -105,9 +121,9 @@
     NUMA_REQUIRE(std::isfinite(frequencyOffset) && std::isfinite(bandwidth) && bandwidth > 0, NUMA_ERR_ARGUMENT,
                  "DigitalSource: invalid bandwidth or offset");
     NUMA_REQUIRE(fs_ > 0, NUMA_ERR_NOT_CONFIGURED, "DigitalSource: SetSource first");
-    NUMA_REQUIRE(bandwidth * kRateOverBandwidth <= fs_ * (1 + 1e-12), NUMA_ERR_ARGUMENT,
+    NUMA_REQUIRE(bandwidthFits(bandwidth, fs_), NUMA_ERR_ARGUMENT,
                  "DigitalSource: bandwidth too wide for the sample rate");
-    // The design depends only on these and SetSource's values, which redesign themselves.
+    // The design depends only on these and SetSource's values; SetSource redesigns or drops it.
     if (designed_ && frequencyOffset == offset_ && bandwidth == bandwidth_)
         return;
     offset_ = frequencyOffset;
